The Solitaire scene takes `new-game-after-ms`, with which the game itself deals anew some time after a won deal. If the player ends only after that new deal is on the table, the scene reports the end as "ended with the deal unfinished" and the run stops, although the player won its deal and left nothing undone. In that case the user should start the player again on the new deal. A player that has already been started on a deal, or has changed its table, and then leaves it must still end the run. The key's help text should describe this.

The policy's `afterEnd` asks one question: is the table in front of the player won? If it is, the answer is `PlayerEnd::NextGame`, and otherwise it is `PlayerEnd::Unfinished`. That is right as long as the won table stays put until the user deals. With `new-game-after-ms`, however, the session replaces a won deal by itself after the given delay. If the delay runs out before the player has ended, `session.GetTable()` is already the next deal, `Won()` is false, and the run ends for a reason that is not true.

Take a run that begins at deal 1, where the player wins deal 1, the game then deals deal 2, and the player ends a moment later. Under the present lambda `Won()` is tested on deal 2 and the answer is `Unfinished`. What I want is `StartAgain`: `PlayerEnd` defines it as starting the player again on the same game, which fits a deal that is already lying there. `NextGame` would be wrong, because it makes the user deal once more, and the session logs a deal left unwon as abandoned. Deal 2 would then count as abandoned although nobody had played it.

Testing `session.FinishedTable().Won()` on its own is too generous. In an ordinary run the user deals deal 2 after a win and starts the player on it. If that player quits without a move, the latest finished table is still a won one, yet the player has left a game it should have played. It could also loop: a player that quits at once would be started on the same deal over and over. So the policy has to know which deal the player was last started on, and a mutable `startedOn` in the lambda holds that. It begins as `session.DealNumber()`, since the policy is built before the driver runs, so a run that begins at a later deal is covered too. On `NextGame` it becomes the current number plus one, because the user deals before starting the player again. On `StartAgain` it becomes the current number.

With that, the example gives `startedOn` 1 and `DealNumber()` 2, a won finished table and an untouched deal, so the answer is `StartAgain` and `startedOn` becomes 2. If the player quits at once again, both numbers are 2 and the answer is `Unfinished`. In the ordinary run, the win on deal 1 sets `startedOn` to 2 in advance, so quitting on deal 2 without a move also stays `Unfinished`, just as it is today.

The player may also have gone on into the new deal before ending. That is a deal left half played, so I also require the table to look as it was dealt: column k with k face-down cards under one face-up card, and both waste and foundations empty. The stock needs no test of its own, because all the remaining cards must then be in it. I compare the table rather than use `Moves()`, since whether that count starts over with each deal would still have to be checked. A full pass through the stock with nothing played also looks as dealt, but one further start there does no harm. If the previous deal was abandoned, `FinishedTable().Won()` is false and the end remains unfinished.

The new answer does not depend on the setting itself. If a player asked for the next deal itself after a win and then ended, it would be started again as well. That seems the right reading of the same situation, and Quorvin normally ends after a won deal without dealing. The scene's opening comment says that the user deals after every won deal, so it needs the exception, and the help for `new-game-after-ms` should tell the user what happens.

A test should run the scene with a short `new-game-after-ms` and a player that wins, waits past the delay and ends, and expect the run to go on without an abandoned deal. Two companion cases matter as much: a player that quits twice on the same fresh deal, and one that moves a card on the new deal before it ends. Both must still finish with "ended with the deal unfinished".

@@ -1,7 +1,8 @@
 // Quorvin against the stand-in Solitaire, deal after deal. Quorvin asks for a new deal
 // itself when it has no move left, and ends by itself after a won deal; the desk's user
 // then deals and starts Quorvin again, until the game has dealt as often as the scene
-// asks and closes.
+// asks and closes. Where the game has dealt anew by itself before Quorvin ended
+// (new-game-after-ms), the user only starts Quorvin again, on the deal that lies there.
 
 #include "games/desk/scene_driver.h"
 #include "games/solitaire/klondike_session.h"
@@ -9,6 +10,19 @@
 namespace desk {
 
 namespace {
+
+// Whether the table lies as a deal leaves it: column k with k face-down cards under one
+// face-up card, nothing on the waste or the foundations, and so the rest in the stock.
+bool AsDealt(const klondike::Table& table) {
+    for (int k = 0; k < klondike::Columns; ++k) {
+        const klondike::Column& column = table.ColumnAt(k);
+        if (column.faceDown.size() != size_t(k) || column.faceUp.size() != 1) return false;
+    }
+    for (int pile = 0; pile < klondike::Foundations; ++pile) {
+        if (!table.Foundation(pile).empty()) return false;
+    }
+    return table.Waste().empty();
+}
 
 struct SolitaireGame {
     using Settings = klondike::Settings;
@@ -22,7 +36,20 @@
 
     static ScenePolicy Policy(Session& session, SceneDriver& driver, const ScenePlayer&) {
         ScenePolicy policy;
-        policy.afterEnd = [&session] { return session.GetTable().Won() ? PlayerEnd::NextGame : PlayerEnd::Unfinished; };
+        // `startedOn` is the deal Quorvin was last started on. With new-game-after-ms the
+        // game may have dealt anew before Quorvin ended after its won deal: the user then
+        // starts it on that deal, once. Any other end on an unwon deal leaves it unfinished.
+        policy.afterEnd = [&session, startedOn = session.DealNumber()]() mutable {
+            const klondike::Table& table = session.GetTable();
+            if (table.Won()) {
+                startedOn = session.DealNumber() + 1;  // the user deals before the next start
+                return PlayerEnd::NextGame;
+            }
+            const bool dealtSinceWin = session.DealNumber() != startedOn && session.FinishedTable().Won();
+            if (!dealtSinceWin || !AsDealt(table)) return PlayerEnd::Unfinished;
+            startedOn = session.DealNumber();
+            return PlayerEnd::StartAgain;
+        };
         policy.unfinishedWhy = "ended with the deal unfinished";
         policy.progressWhat = "no move made and no deal ended";
         // An abandoned deal is reported once the next one lies on the table: the picture
@@ -50,7 +77,8 @@
         "                   deals that deal again [1]\n"
         "log=PATH           a line per deal: won moves=N time=S seed=S deal=N, or abandoned ...\n"
         "close-delay-ms=N   game time from the last deal to the close [500]\n"
-        "new-game-after-ms=N  the game deals anew itself this long after a won deal\n"
+        "new-game-after-ms=N  the game deals anew itself this long after a won deal; a\n"
+        "                   player that ends only then is started again on the new deal\n"
         "                   [not given: the user does]",
     .player = "quorvin",
     .unit = "deals",
